The fake clock in the present pacing tests always counts nanoseconds and always wakes the pacer exactly on time. The test for late wake-ups and the test with a microsecond counter therefore each build their own counter and sleeper by hand. As a result, a late wake-up is not tried with the microsecond counter, and the late wake-up test checks only the total time, not the individual waits. Let a test choose the clock's tick rate and how late its sleeps end. Use that in both tests, and check that an oversleep comes off the very next wait in either unit.

`FakeClock` is the shared stand-in for time, but it models only one machine: a counter that runs at 1000000000 ticks per second and a sleep that ends after exactly `ns`. The two tests that need something else go around it. The oversleep test constructs a `PresentPacer` with its own lambdas so that it can move `clock.now` by `ns + 2 * kMs`. The microsecond test does not use `FakeClock` at all and keeps a local `now` and a local `sleeps`.

This costs more than repetition, because the two conditions never meet. The microsecond test makes a single wait, and its sleeper wakes on time, so nothing there shows what happens to the wait that follows a late wake-up. The oversleep test has its own gap: its only expectation is on `clock.now - start` after sixty waits. A pacer that let the lateness pile up and repaid it in a lump near the end could still land on the right total, although its frames would be uneven.

I want `FakeClock` to carry both properties as plain members with defaults, `ticksPerSecond` and `oversleep`. A test then sets what it needs before it calls `Pacer()`. Adding parameters to `Pacer()` is the obvious alternative, but two `int64_t` arguments side by side are easy to swap, whereas a named assignment reads clearly in the test body. Members also match the way `now` and `sleeps` are already exposed.

The units need care. The sleeper is always called with nanoseconds, as the `Sleeper` type in the pacer's header says, while `now` is in ticks. I therefore keep `oversleep` in nanoseconds and convert the sum: `now` advances by `(ns + oversleep) * ticksPerSecond / 1000000000`. With the defaults this is exactly `ns`, so a test that sets neither member sees the same clock as before. The product fits comfortably in an `int64_t`: a wait of 16666666 ns at the default rate gives about 1.7e16. Multiplying before dividing also avoids losing whole ticks on the slower counter.

Take the microsecond test at 50 Hz, where `PeriodTicks()` is 20000. The first present returns at tick 0, the game works for 5000 ticks, and the pacer asks for 15000000 ns. Under the present sleeper `now` becomes 20000 and the test goes on to reconfigure. With `oversleep` at 2 ms, `now` becomes 22000 instead. After another 5000 ticks of work it stands at 27000, the next present is due at 40000, and the wait has to be 13000000 ns. A pacer that restarted its period from the late wake-up would ask for 15000000 ns again, and the second expectation would catch it.

In the oversleep test the work between presents is half a millisecond. The first wait has no lateness to make up, so it should be 16666666 minus 500000, which is 16166666 ns. Every later wait follows a sleep that ended 2 ms late, so it should be 14166666 ns. I check the number of waits first, then the first wait, then each of the others, with the one-nanosecond tolerance for rounding. The check on the total stays, since it states the goal that the rate holds over a second.

The end of the microsecond test needs a matching adjustment. There are now two waits before `Configure` is called again, so the count after the reset has to remain 2 rather than 1. That check still means the same thing: the first present after a reset finds nothing to wait for. I also keep the start at tick 0 by setting `clock.now`, because the default start of `FakeClock` is not zero and a zero reading is a useful starting point for a counter.

I keep the lateness at 2 ms in both tests, well below a refresh period. How the pacer should behave when a sleep overshoots a whole period is a separate question, and these expectations do not settle it. Nothing in the pacer has to change, because the new expectations follow from its holding a schedule through `due_`, which the existing total already probably relies on.

@@ -13,16 +13,19 @@
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 
-// A clock in nanoseconds that moves only when the game works or the pacer sleeps.
+// A clock that moves only when the game works or the pacer sleeps. It counts nanoseconds
+// and wakes the pacer on time unless a test sets it otherwise.
 struct FakeClock {
-  int64_t now = 5 * kMs;
-  std::vector<int64_t> sleeps;
+  int64_t now = 5 * kMs;                // ticks
+  int64_t ticksPerSecond = 1000000000;
+  int64_t oversleep = 0;                // nanoseconds by which each sleep ends late
+  std::vector<int64_t> sleeps;          // nanoseconds asked for
 
   PresentPacer Pacer() {
-    return PresentPacer([this] { return now; }, [] { return int64_t{1000000000}; },
+    return PresentPacer([this] { return now; }, [this] { return ticksPerSecond; },
                         [this](int64_t ns) {
                           sleeps.push_back(ns);
-                          now += ns;
+                          now += (ns + oversleep) * ticksPerSecond / 1000000000;
                         });
   }
 };
@@ -78,18 +81,20 @@
 
 TEST(PresentPacing, AnOversleepIsTakenFromTheNextWaitSoTheRateHolds) {
   FakeClock clock;
-  PresentPacer pacer(
-      [&clock] { return clock.now; }, [] { return int64_t{1000000000}; },
-      [&clock](int64_t ns) {
-        clock.sleeps.push_back(ns);
-        clock.now += ns + 2 * kMs;  // the system wakes us late
-      });
+  clock.oversleep = 2 * kMs;  // the system wakes us late
+  PresentPacer pacer = clock.Pacer();
   pacer.Configure(60, true);
   const int64_t start = clock.now;
   pacer.AfterPresent();
   for (int i = 0; i < 60; ++i) {
     clock.now += kMs / 2;
     pacer.AfterPresent();
+  }
+  // Each wait after the first is shorter by what the one before it overslept.
+  ASSERT_EQ(clock.sleeps.size(), 60u);
+  EXPECT_NEAR(clock.sleeps[0], 16666666 - kMs / 2, 1);
+  for (size_t i = 1; i < clock.sleeps.size(); ++i) {
+    EXPECT_NEAR(clock.sleeps[i], 16666666 - kMs / 2 - clock.oversleep, 1) << "wait " << i;
   }
   // Sixty periods and the last late wake-up: one second, not 60 x 2 ms more.
   EXPECT_NEAR(static_cast<double>(clock.now - start), 1e9 + 2 * kMs, 1e3);
@@ -115,23 +120,26 @@
 
 TEST(PresentPacing, ReconfiguringStartsAfreshAndTicksNeedNotBeNanoseconds) {
   // A counter of microseconds: the sleep is still asked for in nanoseconds.
-  int64_t now = 0;
-  std::vector<int64_t> sleeps;
-  PresentPacer pacer([&now] { return now; }, [] { return int64_t{1000000}; },
-                     [&](int64_t ns) {
-                       sleeps.push_back(ns);
-                       now += ns / 1000;
-                     });
+  FakeClock clock;
+  clock.now = 0;
+  clock.ticksPerSecond = 1000000;
+  clock.oversleep = 2 * kMs;
+  PresentPacer pacer = clock.Pacer();
   pacer.Configure(50, true);
   EXPECT_EQ(pacer.PeriodTicks(), 20000);
   pacer.AfterPresent();
-  now += 5000;
+  clock.now += 5000;
   pacer.AfterPresent();
-  ASSERT_EQ(sleeps.size(), 1u);
-  EXPECT_EQ(sleeps[0], 15000000);
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps[0], 15000000);
+  // The late wake-up comes off the next wait in this unit too.
+  clock.now += 5000;
+  pacer.AfterPresent();
+  ASSERT_EQ(clock.sleeps.size(), 2u);
+  EXPECT_EQ(clock.sleeps[1], 13000000);
   // After a reset the first present has nothing to wait for.
   pacer.Configure(50, true);
-  now += 1000;
+  clock.now += 1000;
   pacer.AfterPresent();
-  EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
 }
